The bitmap writer and reader describe the same file header in two different ways. The writer appends fields in order, so each field's position follows from what came before it. The reader uses bare numbers such as 18, 22 and 46. The order of blue, green and red in a palette entry is also spelled out twice. A slip on one side is therefore easy to make and hard to spot. Please state the header and palette layout once and have both directions use it. The bytes written, the files accepted and the result codes must stay as they are.

BmpEncode builds the header purely by appending. It puts "BM" first, then a run of U32Put and U16Put calls, and no call says where its value lands. The height ends up at byte 22 only because the calls before it happen to add up to 22 bytes. BmpDecode works the other way round: it reads the height with U32Get(bytes, 22), and nothing connects that 22 to the sequence in the writer.

Both sides are correct today, so this is not a wrong result that I am repairing. The trouble is that checking one side against the other means counting widths by hand. If someone wrote one U16Put where a U32Put belongs, every later field in the file would move by two bytes while the reader's numbers stayed put. The palette has a similar split: the writer pushes blue, green, red and a zero, and the reader compares the bytes at at, at + 1 and at + 2 in that order on its own.

The direct remedy is to give every field that is written with a value or checked a named offset and to have both directions use the name. That only works if the writer can place a value at a position, so U16Put and U32Put take an offset, just as U16Get and U32Get already do. The two pairs then mirror each other: a value put at kWidthAt is fetched from kWidthAt.

I considered keeping the appending writer and naming only the reader's numbers. That would make BmpDecode easier to read, but the writer would still have its own unstated layout, and the two could still drift apart. I also considered a packed struct copied over the bytes. That would bring in alignment and the byte order of the machine, while the present helpers assemble little-endian values by shifting and depend on neither.

To write by position, the string needs its length first. BmpEncode assigns kPixelOffset zero bytes, which is 14 + 40 + 64 = 118, and then fills in the fields. The zeros are useful in themselves: the reserved words, the two resolution values and the count of important colours are all written as 0 today, so they need no call of their own. I still write the compression field explicitly, because the reader checks it and a zero there carries meaning.

Take an image for which row * height gives an image size of 4 bytes. Today the length field receives 118 + 4 = 122 right after "BM", so it lands at byte 2. In the new form kFileLengthAt is 2 and receives the same 122. For a height of 300, which is 0x12C, the bytes from position 22 are 2C 01 00 00 either way. What differs is that the position now comes from kHeightAt rather than from the calls that happen to precede it.

The palette entries get one small helper, PaletteWord, which packs blue into the low byte, green into the next and red into the third. The writer stores that number with U32Put, so the fourth byte comes out as 0, exactly what the explicit push of 0 produces now. An entry with red 0x80, green 0x40 and blue 0x20 becomes 0x00804020 and is stored as 20 40 80 00, the same four bytes as before.

On the reading side there is a detail to preserve. The present comparison ignores the fourth byte of an entry, so a file that has something other than 0 there still counts as having the standard palette. If I compared the whole 32-bit value, an entry stored as 20 40 80 FF would read as 0xFF804020 and clear the flag, which would be a change in behaviour. Masking with 0xFFFFFF gives 0x804020 and keeps the answer. A differing colour still only clears the flag and does not refuse the file.

Reading the palette entry as a full 32-bit value does touch one more byte than before. The last entry begins at 54 + 60 = 114, so the furthest read moves from byte 116 to byte 117. The size check at the top of BmpDecode demands at least 118 bytes, so 117 is the last index it guarantees and the read is still safe. The comment beside that check gives the furthest byte as 116, so it has to say 117.

The same arithmetic covers the writer. U16Put and U32Put do no bounds checking in their new form, like the two getters, and the highest byte they set in BmpEncode is also 117, inside the 118 bytes assigned beforehand. I note next to them that the string must already be long enough, since the old versions grew it themselves. A further hazard is that offset and value are both integers and can be swapped without a complaint from the compiler. The named offsets make such a swap stand out, and the argument order matches the getters.

I keep the order of the checks in BmpDecode as it is. The caller gets the first failed check as the result code, so a file with two faults has to keep reporting the same one. With the names in place, each condition compares the same bytes with the same values as now. The pixel offset is still checked after the palette count even though its field sits earlier in the file, because moving that check would change which code comes back.

I leave the pixel rows alone. The writer appends each row after the headers, and that still works because the string is exactly kPixelOffset bytes long at that point. Row order and the order of two pixels in a byte are a separate matter from the header fields, and pulling them into this would enlarge the work without helping the problem at hand. The comment at the top of the file should say so honestly: the header and palette layout is shared, while the pixel order is still spelled out in each direction.

Nothing changes for callers. The picture generator writes both layers through BmpEncode, and the tests decode what it returns as well as the pictures kept in the source tree. An empty art still returns an empty string, because that return comes before the zero bytes are assigned. The helpers and offsets stay in the unnamed namespace, so the header keeps its declarations as they are.

The most useful test would compare the first 118 bytes from BmpEncode with a literal expected header for a small image. A round trip alone is weaker here than it used to be: with shared offsets, a wrong number would be wrong in both directions and could still decode. Decoding the pictures already in the source tree guards against that in part, since a moved offset would most likely make one of the header checks fail. A second case worth pinning is a file whose palette has a nonzero fourth byte, which should still report paletteStandard as true.

@@ -1,9 +1,11 @@
 /*
  * Turns a palette image into the bytes of a 4-bit bitmap file and reads such bytes back into
- * palette indices. Both directions share the header sizes, the little-endian helpers and the row
- * length, so a layout change has to be made for writer and reader together. The writer emits
- * headers, palette and then rows from the bottom up. The reader checks the header fields and the
- * total length first, and fills the caller's result only once every refusal is behind it.
+ * palette indices. Both directions share the header sizes, the place of each header field, the form
+ * of a palette entry, the little-endian helpers and the row length. Row order and pixel order within
+ * a byte are spelled out in each, so a change there has to be made for writer and reader together.
+ * The writer fills in headers and palette, then appends rows from the bottom up. The reader checks
+ * the header fields and the total length first, and fills the caller's result only once every
+ * refusal is behind it.
  */
 #include "tools/pictures/picture_bmp.h"
 
@@ -20,14 +22,30 @@
 constexpr uint32_t kPixelOffset = kFileHeader + kInfoHeader + kPaletteBytes;
 constexpr int32_t kSizeMax = 4096;
 
-void U16Put(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Where the header fields begin, counted in bytes from the start of the file. Fields that are always
+// written as 0 and never checked have no name here: the two reserved words at 6, the resolutions at
+// 38 and 42 and the count of important colours at 50.
+constexpr size_t kFileLengthAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = kFileHeader;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageBytesAt = 34;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kPaletteAt = kFileHeader + kInfoHeader;
+
+// Both overwrite bytes in place and do not grow the string: it must already reach past the value.
+void U16Put(std::string& out, size_t at, uint32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void U32Put(std::string& out, uint32_t v) {
-  U16Put(out, v & 0xFFFF);
-  U16Put(out, v >> 16);
+void U32Put(std::string& out, size_t at, uint32_t v) {
+  U16Put(out, at, v & 0xFFFF);
+  U16Put(out, at + 2, v >> 16);
 }
 
 // The step through uint8_t keeps a byte of 0x80 or more from being sign-extended where char is
@@ -38,6 +56,11 @@
 
 uint32_t U32Get(const std::string& in, size_t at) {
   return U16Get(in, at) | U16Get(in, at + 2) << 16;
+}
+
+// A palette entry as the number U32Put stores: the bytes blue, green, red and a fourth one of 0.
+uint32_t PaletteWord(const structRgb& c) {
+  return c.blue | static_cast<uint32_t>(c.green) << 8 | static_cast<uint32_t>(c.red) << 16;
 }
 
 // Bytes of one stored row of a 4-bit image: two pixels a byte, padded to a multiple of 4.
@@ -53,26 +76,23 @@
   if (art.Width() < 1 || art.Height() < 1) return out;
   const uint32_t row = RowBytes(art.Width());
   const uint32_t image = row * static_cast<uint32_t>(art.Height());
-  out += "BM";
-  U32Put(out, kPixelOffset + image);
-  U32Put(out, 0);  // two reserved words
-  U32Put(out, kPixelOffset);
-  U32Put(out, kInfoHeader);
-  U32Put(out, static_cast<uint32_t>(art.Width()));
-  U32Put(out, static_cast<uint32_t>(art.Height()));  // positive: rows bottom-up
-  U16Put(out, 1);                                    // planes
-  U16Put(out, 4);                                    // bits per pixel
-  U32Put(out, 0);                                    // no compression
-  U32Put(out, image);
-  U32Put(out, 0);  // no resolution preference
-  U32Put(out, 0);
-  U32Put(out, 16);  // colours used
-  U32Put(out, 0);   // all of them important
-  for (const structRgb& c : kPalette) {
-    out.push_back(static_cast<char>(c.blue));
-    out.push_back(static_cast<char>(c.green));
-    out.push_back(static_cast<char>(c.red));
-    out.push_back(0);
+  // Starting from zeros settles the fields not set below: the reserved words, no resolution
+  // preference and all colours important.
+  out.assign(kPixelOffset, '\0');
+  out[0] = 'B';
+  out[1] = 'M';
+  U32Put(out, kFileLengthAt, kPixelOffset + image);
+  U32Put(out, kPixelOffsetAt, kPixelOffset);
+  U32Put(out, kInfoHeaderAt, kInfoHeader);
+  U32Put(out, kWidthAt, static_cast<uint32_t>(art.Width()));
+  U32Put(out, kHeightAt, static_cast<uint32_t>(art.Height()));  // positive: rows bottom-up
+  U16Put(out, kPlanesAt, 1);
+  U16Put(out, kBitsAt, 4);
+  U32Put(out, kCompressionAt, 0);  // none
+  U32Put(out, kImageBytesAt, image);
+  U32Put(out, kColoursUsedAt, 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    U32Put(out, kPaletteAt + 4 * i, PaletteWord(kPalette[i]));
   }
   for (int32_t y = art.Height() - 1; y >= 0; --y) {
     std::string line(row, '\0');
@@ -98,23 +118,23 @@
 
 int32_t BmpDecode(const std::string& bytes, structBmpInfo& out) {
   out = structBmpInfo();
-  // This has to come first: the fixed-offset reads below reach up to byte 116, inside the 118
+  // This has to come first: the fixed-offset reads below reach up to byte 117, inside the 118
   // required here.
   if (bytes.size() < kPixelOffset) return kBmpShort;
   if (bytes[0] != 'B' || bytes[1] != 'M') return kBmpNotBitmap;
-  if (U32Get(bytes, 2) != bytes.size()) return kBmpBadLength;
-  if (U32Get(bytes, 14) != kInfoHeader) return kBmpBadHeader;
+  if (U32Get(bytes, kFileLengthAt) != bytes.size()) return kBmpBadLength;
+  if (U32Get(bytes, kInfoHeaderAt) != kInfoHeader) return kBmpBadHeader;
   // A stored value of 0x80000000 or more turns negative in the cast and is refused by the size
   // check.
-  const int32_t width = static_cast<int32_t>(U32Get(bytes, 18));
-  const int32_t height = static_cast<int32_t>(U32Get(bytes, 22));
+  const int32_t width = static_cast<int32_t>(U32Get(bytes, kWidthAt));
+  const int32_t height = static_cast<int32_t>(U32Get(bytes, kHeightAt));
   // Top-down bitmaps (negative height) are not what the generator writes.
   if (width < 1 || height < 1 || width > kSizeMax || height > kSizeMax) return kBmpBadSize;
-  if (U16Get(bytes, 26) != 1 || U16Get(bytes, 28) != 4) return kBmpBadFormat;
-  if (U32Get(bytes, 30) != 0) return kBmpCompressed;
-  const uint32_t used = U32Get(bytes, 46);
+  if (U16Get(bytes, kPlanesAt) != 1 || U16Get(bytes, kBitsAt) != 4) return kBmpBadFormat;
+  if (U32Get(bytes, kCompressionAt) != 0) return kBmpCompressed;
+  const uint32_t used = U32Get(bytes, kColoursUsedAt);
   if (used != 0 && used != 16) return kBmpBadPalette;
-  if (U32Get(bytes, 10) != kPixelOffset) return kBmpBadOffset;
+  if (U32Get(bytes, kPixelOffsetAt) != kPixelOffset) return kBmpBadOffset;
   const uint32_t row = RowBytes(width);
   // Width and height are at most 4096, so the product stays far inside 32 bits.
   if (bytes.size() - kPixelOffset < static_cast<size_t>(row) * static_cast<size_t>(height)) {
@@ -122,12 +142,9 @@
   }
   bool standard = true;
   for (uint32_t i = 0; i < 16; ++i) {
-    const size_t at = kFileHeader + kInfoHeader + 4 * i;
-    const structRgb& c = kPalette[i];
-    // A differing entry only clears the flag and does not refuse the file; the fourth byte of an
-    // entry is not compared.
-    standard = standard && static_cast<uint8_t>(bytes[at]) == c.blue &&
-               static_cast<uint8_t>(bytes[at + 1]) == c.green && static_cast<uint8_t>(bytes[at + 2]) == c.red;
+    // A differing entry only clears the flag and does not refuse the file; the mask keeps the fourth
+    // byte of an entry out of the comparison.
+    standard = standard && (U32Get(bytes, kPaletteAt + 4 * i) & 0xFFFFFF) == PaletteWord(kPalette[i]);
   }
   out.width = width;
   out.height = height;
